The sign-in bootstrap runs its cloud pull and push in the background while the data settings offer a manual pull and push of the same workspace. Nothing keeps these from overlapping, so one transfer can change the store and the sync ledger while another waits on the network with an older view of both. A service's cloud transfers should run one at a time, in the order they were asked for. A later one should wait rather than fail, and should respect a sign-out that happens meanwhile. Refusals known at the start should still come back at once, and the existing status texts should stay.

cloudPull and cloudPush both start with cloudSyncRefusal, then await validAccessToken, then look up the CloudSyncLedger. As the comment at the top of the file says, only then do they build a CloudWorkspaceSync for that one call. That sequence decides whether a transfer may start at all. It does not ask whether another transfer is already under way, and nothing in either function records that one has begun.

Overlap is easy to reach, because there are two independent sources of transfers. The account load calls startCloudBootstrapIfNeeded, and the bootstrap chains a pull and a push. The data settings model separately awaits pullCloudSnapshot and pushCloudSnapshot on the same service. A user who signs in, opens the settings and asks for a push while the bootstrap's pull is waiting for the server gets two CloudWorkspaceSync objects working on one ModelContext and one ledger.

This matters because both directions depend on the ledger's sync base, which holds the backend time and the change counter of the last snapshot applied or pushed. A pull applies a snapshot to the store, and a push exports the store when it has changed since the base. If a pull applies its snapshot while a push is in flight, the push has probably exported a state that no longer exists, and whichever finishes last probably writes the base. I infer this from what CloudWorkspaceSync and CloudSyncLedger promise, not from their bodies, but the safe rule is clear enough: one transfer at a time.

There are three ways to get there. Refusing the second transfer with a "busy" text is the shortest, but it makes the user press the button again, and a bootstrap that arrives during a manual pull would be lost. Letting the second caller share the first one's result is wrong when one is a pull and the other a push. Waiting in order keeps every request and gives each its own outcome, so I choose a first-in, first-out queue.

The queue belongs to this file, so it lives in an anonymous namespace as a small TransferQueue with a busy flag and a deque of suspended coroutine handles. TransferTurn is both the thing a transfer awaits and the guard that gives the turn back in its destructor. With a guard, each co_return after the turn has been taken releases it, including the missing-token and closed-store exits, and no release call has to be repeated in front of them.

I keep one queue per service rather than one for the process. A single static queue would let a transfer of a destroyed service hold up a later service, which is a realistic situation in tests that build several. transferQueueOf keys the queues by service and drops the entry on destroyed. A turn holds a shared_ptr to its queue, so a transfer that outlives the service can still finish and wake whoever waits behind it.

The uncontended path has to behave as it does now. When busy is false, await_ready returns true, the coroutine does not suspend, and await_resume marks the queue busy. A single pull therefore reaches validAccessToken in the same turn of the event loop as before. The AuthService is a main-thread object, so plain members suffice and no locking is needed.

Handing over needs some care. The destructor runs while the finishing transfer is leaving its coroutine, before its caller has received the outcome. Resuming the next handle right there would nest the second transfer inside the end of the first. So the destructor leaves busy set, removes the front handle and resumes it through a zero-length QTimer::singleShot. Because busy stays true in between, a transfer that asks at that moment joins the back of the queue and cannot slip in ahead of the one chosen.

The refusal test stays in front of the turn, so a demo session, a missing backend address or a missing user is still answered at once, even while another transfer runs. It is then asked again after the turn, because a wait behind a slow transfer is long enough for a sign-out. Before that second question, self and context are tested, since both can vanish while the coroutine is queued and cloudSyncRefusal is a member call.

The token is fetched after the turn rather than before it. A token obtained first could expire while the transfer queues, whereas validAccessToken after the wait refreshes it if necessary. The existing test of self and context after the token wait stays, because that await can still outlast both objects. The sign-in text is now used four times in each function, so each gets a local signInText with the same wording as today.

Take the case of a push requested during the bootstrap's pull, with a user signed in. Under the present lines the push passes cloudSyncRefusal, gets its token and begins while the pull is still waiting. Under the new lines the push finds busy true and is stored, so waiting holds one handle. When the pull returns, waiting drops to zero with busy still true, and the push then fetches its token and works with the store and base that the pull left.

Now suppose the user signs out while that push is queued. The service and the context still exist, so the first test passes, but the repeated cloudSyncRefusal finds no current user and the push returns "Sign in before pushing cloud data." without asking for a token. A null context gets the same sign-in text as before. The only difference there is that the function returns before the token is requested.

The bootstrap needs no code change, because its pull and push each take a turn of their own. A manual transfer queued during the bootstrap's pull therefore runs before the bootstrap's push. I considered holding one turn across both, but cloudPull and cloudPush would then need to know that their caller already holds it. The push decides from the store and the ledger when it runs, so a transfer in between is harmless, and I say so in a comment there. The comments on the check sequence and on the snapshot methods also need to mention the wait.

A test should start a pull against a server that holds its reply, start a push without awaiting the pull, and check that no push request arrives until the pull is answered and that both tasks then finish. A second should sign out while the push is queued and expect the sign-in text. A third should destroy a service in the middle of a transfer and check that a new service's pull is not held up. The existing single-call expectations should hold unchanged, since an idle queue never suspends.

@@ -9,13 +9,85 @@
 #include "sync/CloudSyncLedger.h"
 #include "sync/CloudWorkspaceSync.h"
 
-// Gates cloud transfers behind one sequence of checks: a refusal test, then an access token, then
-// an open local ledger, and only then a CloudWorkspaceSync built for that one call. A failed check
+#include <QHash>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+
+// Gates cloud transfers behind one sequence of steps: a refusal test, then the wait for the
+// transfers asked for earlier, then an access token, then an open local ledger, and only then a
+// CloudWorkspaceSync built for that one call. A failed check
 // comes back as a CloudSyncOutcome with a text to show. The snapshot methods pass on just that
 // text, while the bootstrap chains pull and push and looks at the pull's success before it pushes.
 // The service or the model can disappear while a coroutine waits, so both are held through
 // QPointers and tested after a wait before they are used again.
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
+
+namespace {
+
+// The cloud transfers of one service: whether one runs, and those that wait behind it, the oldest
+// first. Used on the main thread only, so it needs no lock.
+struct TransferQueue
+{
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Each service has a queue of its own, so that a transfer left over from a destroyed service never
+// holds up a later one. Such a transfer keeps its queue alive through its turn.
+std::shared_ptr<TransferQueue> transferQueueOf(const AuthService *service)
+{
+    static QHash<const QObject *, std::shared_ptr<TransferQueue>> queues;
+    auto &queue = queues[service];
+    if (!queue) {
+        queue = std::make_shared<TransferQueue>();
+        QObject::connect(service, &QObject::destroyed, [](QObject *gone) { queues.remove(gone); });
+    }
+    return queue;
+}
+
+// One transfer's place in the queue. Awaiting it suspends only while another transfer runs; from
+// then on the turn is held until this object goes.
+class TransferTurn
+{
+public:
+    explicit TransferTurn(const AuthService *service)
+        : m_queue(transferQueueOf(service))
+    {
+    }
+    ~TransferTurn()
+    {
+        if (!m_held)
+            return;
+        if (m_queue->waiting.empty()) {
+            m_queue->busy = false;
+            return;
+        }
+        // The queue stays busy during the hand-over, so that nobody overtakes the next transfer.
+        // It resumes from the event loop, not inside the end of this one.
+        const std::coroutine_handle<> next = m_queue->waiting.front();
+        m_queue->waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    TransferTurn(const TransferTurn &) = delete;
+    TransferTurn &operator=(const TransferTurn &) = delete;
+
+    bool await_ready() const noexcept { return !m_queue->busy; }
+    void await_suspend(std::coroutine_handle<> transfer) { m_queue->waiting.push_back(transfer); }
+    void await_resume() noexcept
+    {
+        m_queue->busy = true;
+        m_held = true;
+    }
+
+private:
+    std::shared_ptr<TransferQueue> m_queue;
+    bool m_held = false;
+};
+
+} // namespace
 
 bool AuthService::isRunningUnderTests()
 {
@@ -48,14 +120,23 @@
 
 QCoro::Task<CloudSyncOutcome> AuthService::cloudPull(QPointer<ModelContext> context)
 {
-    if (const auto refused = cloudSyncRefusal(QStringLiteral("Sign in before pulling cloud data.")))
-        co_return CloudSyncOutcome{*refused, false};
-    // The token wait can outlast both the service and the model, so both are tested again before a
-    // member or the context is touched.
+    const QString signInText = QStringLiteral("Sign in before pulling cloud data.");
+    if (const auto refused = cloudSyncRefusal(signInText))
+        co_return CloudSyncOutcome{*refused, false};
+    // Both waits below can outlast the service and the model, so both are tested again after each
+    // one before a member or the context is touched.
     QPointer<AuthService> self(this);
+    TransferTurn turn(this);
+    co_await turn;
+    if (!self || !context)
+        co_return CloudSyncOutcome{signInText, false};
+    // The user may have signed out while an earlier transfer ran.
+    if (const auto refused = cloudSyncRefusal(signInText))
+        co_return CloudSyncOutcome{*refused, false};
+    // Asked for only now, so that the token cannot expire in the queue.
     const auto token = co_await validAccessToken();
     if (!self || !context)
-        co_return CloudSyncOutcome{QStringLiteral("Sign in before pulling cloud data."), false};
+        co_return CloudSyncOutcome{signInText, false};
     if (!token || token->isEmpty())
         co_return CloudSyncOutcome{QStringLiteral("Missing access token for cloud pull."), false};
     CloudSyncLedger *ledger = CloudSyncLedger::of(*context);
@@ -73,15 +154,23 @@
 }
 
 // Takes the same steps as cloudPull with its own texts. Nothing of the service is touched after
-// the transfer, so no further test of self is needed there.
+// the transfer, so no further test of self is needed there; the turn shares ownership of its queue
+// and can be given back without the service.
 QCoro::Task<CloudSyncOutcome> AuthService::cloudPush(QPointer<ModelContext> context)
 {
-    if (const auto refused = cloudSyncRefusal(QStringLiteral("Sign in before pushing cloud data.")))
+    const QString signInText = QStringLiteral("Sign in before pushing cloud data.");
+    if (const auto refused = cloudSyncRefusal(signInText))
         co_return CloudSyncOutcome{*refused, false};
     QPointer<AuthService> self(this);
+    TransferTurn turn(this);
+    co_await turn;
+    if (!self || !context)
+        co_return CloudSyncOutcome{signInText, false};
+    if (const auto refused = cloudSyncRefusal(signInText))
+        co_return CloudSyncOutcome{*refused, false};
     const auto token = co_await validAccessToken();
     if (!self || !context)
-        co_return CloudSyncOutcome{QStringLiteral("Sign in before pushing cloud data."), false};
+        co_return CloudSyncOutcome{signInText, false};
     if (!token || token->isEmpty())
         co_return CloudSyncOutcome{QStringLiteral("Missing access token for cloud push."), false};
     CloudSyncLedger *ledger = CloudSyncLedger::of(*context);
@@ -93,7 +182,8 @@
 }
 
 // The raw pointer is wrapped in a QPointer before anything can suspend. The caller cannot tell a
-// refusal from a finished pull except by the text.
+// refusal from a finished pull except by the text. While another transfer of this service runs,
+// the bootstrap's included, the task waits for it; the same holds for pushCloudSnapshot.
 QCoro::Task<QString> AuthService::pullCloudSnapshot(ModelContext *context)
 {
     const CloudSyncOutcome outcome = co_await cloudPull(QPointer<ModelContext>(context));
@@ -138,6 +228,8 @@
         co_return;
     }
 
+    // The pull and the push each take a turn of their own, so a transfer asked for in the settings
+    // meanwhile may run between them. The push then starts from what that one left.
     const CloudSyncOutcome pulled = co_await cloudPull(context);
     if (!self)
         co_return;
